The stderr text that ServerProcess collects is not reliable. A non-ASCII character whose bytes arrive in two reads turns into replacement characters, which can also spoil the reported data folder. When the same object starts the server a second time, the start line of the earlier run is accepted, so port and data folder belong to a process that is gone. Characters should survive however the output arrives. A start should report only what its own process announces, fail at once while the earlier process still runs, and leave no old port behind when it fails. Earlier output must stay in the text.

ServerProcess gathers stderr in stderrText_, and waitForStderr and stderrText() both append to it with QString::fromUtf8(process_.readAllStandardError()). Every chunk is therefore decoded on its own, and the whole accumulated text is then searched from its beginning. Each of these two habits has a flaw. Both flaws put wrong values into the text or into what start() takes from it, so I treat them as one problem: the text has to be right across reads and across starts.

The first flaw is decoding by chunk. A pipe delivers bytes, and a read can end anywhere, also inside a multi-byte UTF-8 character. Take a start line that ends in data=/tmp/é, where é is the two bytes C3 A9. If one read ends with C3 and the next begins with A9, the present code decodes each half separately and appends one U+FFFD for each. The pattern's \S+ accepts U+FFFD, so start() succeeds and dataDir_ becomes /tmp/ followed by two replacement characters. The failure then surfaces later, in whatever uses that folder.

The second flaw appears when one object is started twice. Suppose the first run announced port 40001 and the second is about to announce 40002. waitForStderr matches against everything since the first start, and the first match in that text is the old line. start() returns true with 40001 straight away, possibly before the new process has written anything. The object then points at a process that no longer exists, and a test that connects to port() fails for a reason that has nothing to do with the server.

A tempting fix for the restart is to clear stderrText_ at the top of start(). I decide against it, because the text is meant to hold everything written so far and callers use positions in it. TestDatabaseOutage takes stderrText().size() as a mark, and DesktopDictationRig matches from an offset. Emptying the text would make such a mark meaningless after a restart. Instead, start() remembers how long the text is before it launches the process and looks for the start line only from that position on.

That position is only right if the earlier process's output has been collected completely first. Output that is still buffered in process_ would otherwise be appended after the mark and could bring the old start line back. So start() takes its mark from stderrText().size(), which collects first, rather than from stderrText_.size(). The "no start line" warning uses the same mark, so that it prints what this process wrote and not the log of the run before.

For the decoding, the usual tool is a stateful decoder, but it has to live between calls, and that would mean a new member in the class declaration. The QProcess already has a place where unread bytes can wait, namely its own read buffer. I peek at what has arrived, work out how many leading bytes form whole characters, and read just that many. A cut character stays in the buffer, and the next call sees it together with its remaining bytes. In the é example the first call takes everything before C3, the second call takes C3 A9 and the line break, and dataDir_ is /tmp/é.

To find the cut I only need the last three bytes, because a UTF-8 character has at most four. Going backwards, continuation bytes are skipped until a lead byte turns up, and its value tells how long the character should be. If that is longer than what has arrived, the length stops before the lead byte; otherwise all bytes count. For the bytes 61 C3 the result is 1, and for 61 C3 A9 it is 3. Three continuation bytes in a row are either the end of a complete four-byte character or invalid, so nothing is held back there and fromUtf8 decides.

Holding bytes back must not lose them. Once the process has ended, no further byte can come, so everything is taken then and a character that was really left unfinished decodes to a replacement character, as it does today. If a wait runs out of time while a cut character is pending, the bytes stay buffered and a later wait or stderrText() picks them up. Waiting for more output is unaffected, since waitForReadyRead waits for new data and does not depend on the buffer being empty.

Unlike readAllStandardError, peek, read and bytesAvailable work on the current read channel. start() already selects StandardError for the sake of waitForReadyRead, so the selection now serves both purposes and its comment has to say so. Because stderrText() is now called before the first launch as well, the reading function returns an empty text when the process is not open, which probably also avoids a Qt warning about an unopened device.

A start while the earlier process still runs needs its own answer. QProcess refuses to launch in that state, and today the old start line then makes start() look successful. With the search limited to new output, the same call would wait out the full start timeout for a line that never comes. I therefore check the state first, warn and return false. port_ and dataDir_ stay as they are in this case, since they still describe the running process. In every other case both are reset before the launch, so a failed start no longer leaves the previous run's values behind.

The polling loop moves into a file-local function that takes the position to search from. waitForStderr calls it with 0, so its contract holds: a later wait still matches output that came before it. start() calls it with its mark. The order inside the loop also stays: collect, match, then check the deadline and the process state, so that the last output of a process that has ended is still matched.

Tests should pin down three things. A server with a non-ASCII data folder should report that folder exactly, although a real pipe rarely cuts at the wanted byte, so that test alone proves little about the split. An object whose process has been killed and waited for should start again on a free port, report the port of the second start line, and still hold both start lines in stderrText(). A second start() without stopping the first process should return false promptly and leave port() unchanged.

@@ -2,13 +2,15 @@
  * Runs the server binary as a child process, either kept running for a test or run to its end for
  * its exit code and output. Starting waits for the line that announces port and data folder and
  * keeps both. Everything read from stderr is appended to one text, so a later wait also matches
- * output that came before it. The store kind travels through Qt's global test data as an int and
- * is cast back when fetched.
+ * output that came before it; only the start line is looked for in the output of the process just
+ * started. The store kind travels through Qt's global test data as an int and is cast back when
+ * fetched.
  */
 #include "ServerProcess.h"
 
 #include <QtTest>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QtDebug>
 
@@ -25,6 +27,50 @@
     return env;
 }
 
+namespace {
+
+// How many leading bytes form whole UTF-8 characters: all of them, unless the last character
+// still lacks some of its bytes.
+qsizetype wholeUtf8Length(const QByteArray& bytes) {
+    const auto size = bytes.size();
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        // A continuation byte: the character begins further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// The stderr output not taken yet. A character that has arrived only in part stays in the
+// process's buffer until the rest is there; once the process has ended, nothing is held back.
+QString takeStderr(QProcess& process) {
+    if (!process.isOpen()) return {};
+    const QByteArray arrived = process.peek(process.bytesAvailable());
+    const bool ended = process.state() == QProcess::NotRunning;
+    return QString::fromUtf8(process.read(ended ? arrived.size() : wholeUtf8Length(arrived)));
+}
+
+// Appends stderr output to `text` until `pattern` matches at or after position `from`, the
+// process ends or the time runs out.
+QRegularExpressionMatch waitForMatch(QProcess& process, QString& text,
+                                     const QRegularExpression& pattern, qsizetype from,
+                                     int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        text += takeStderr(process);
+        auto match = pattern.match(text, from);
+        // Tested after the read, so the last output of a process that has ended is still matched.
+        if (match.hasMatch() || deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+            return match;
+        }
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
@@ -33,9 +79,18 @@
 }
 
 bool ServerProcess::start(const QStringList& args, const QProcessEnvironment& env) {
+    if (process_.state() != QProcess::NotRunning) {
+        qWarning() << "the server is still running; it has to end before the next start";
+        return false;
+    }
+    // Collects the rest of an earlier process's output first, so that its start line lies before
+    // this position and is not taken for the new one.
+    const auto from = stderrText().size();
+    port_ = 0;
+    dataDir_.clear();
     process_.setProcessEnvironment(env);
-    // waitForReadyRead watches the current read channel, so without this waitForStderr would not
-    // wake for stderr output.
+    // waitForReadyRead, peek and read use the current read channel, so without this the waits
+    // would neither wake for stderr output nor read it.
     process_.setReadChannel(QProcess::StandardError);
     process_.start(QStringLiteral(ORVEL_SERVER_BINARY), args);
     if (!process_.waitForStarted(kStartTimeoutMs)) {
@@ -48,9 +103,9 @@
         QStringLiteral(R"(orvel-server listening on 127\.0\.0\.1:(\d+) data=(\S+)\n)"));
     // This wait has its own full timeout: together with the one above, a start may take up to 120
     // seconds to fail.
-    const auto match = waitForStderr(startLine, kStartTimeoutMs);
+    const auto match = waitForMatch(process_, stderrText_, startLine, from, kStartTimeoutMs);
     if (!match.hasMatch()) {
-        qWarning() << "no start line; stderr was:" << stderrText_;
+        qWarning() << "no start line; stderr was:" << stderrText_.mid(from);
         return false;
     }
     port_ = match.captured(1).toInt();
@@ -60,20 +115,11 @@
 
 QRegularExpressionMatch ServerProcess::waitForStderr(const QRegularExpression& pattern,
                                                      int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        stderrText_ += QString::fromUtf8(process_.readAllStandardError());
-        auto match = pattern.match(stderrText_);
-        // Tested after the read, so the last output of a process that has ended is still matched.
-        if (match.hasMatch() || deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            return match;
-        }
-        process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    return waitForMatch(process_, stderrText_, pattern, 0, timeoutMs);
 }
 
 QString ServerProcess::stderrText() {
-    stderrText_ += QString::fromUtf8(process_.readAllStandardError());
+    stderrText_ += takeStderr(process_);
     return stderrText_;
 }
 
